In the desk inspector, the mirror chip and the resolution chip each spell out on their own how their menu opens below them on a click. State this placement once, so the two menus cannot drift apart. Where and when they open must stay the same.

The mirror chip and the resolution chip both open a menu on a click, and each has its own connect with its own lambda. The two lambdas are identical except for the members they use: each maps QPoint(0, height) of the chip to global coordinates and passes the result to popup. The comment that explains this position stands only at the mirror chip. Someone who adjusts one menu's position can therefore easily miss the other, and a reader of the resolution code gets no explanation.

I want one small function in the anonymous namespace, next to the code that builds a chip, which takes a chip and a menu and makes the connection. The comment about global coordinates moves there with the code it describes. I also considered having menuChip take the menu and connect it itself. That would force both call sites to create the menu before the chip, and it would mix the chip's look with its behaviour. A separate function leaves the construction order alone and replaces just the two connect calls.

The function is not a member, so it has no inspector to use as the connection's context object. I use the menu instead, because the lambda calls popup on it: if the menu is destroyed first, the connection goes with it, and if the chip is destroyed first, the signal has no sender left. Capturing the two pointers by value is safe as long as neither member is pointed at another object later, which is probably the case because both are set while the panel is being built.

The position does not change. For a chip 24 high whose top left corner is at global (100, 200), the present lambda opens the menu at (100, 224), and the shared one computes the same point. The height is still read at the click, so a chip that has been resized since construction is handled as before. A disabled chip still emits no clicked signal for a user's click, so its menu stays closed. A useful test would click each chip and check that its own menu becomes visible, which would catch a chip paired with the wrong menu.

@@ -57,6 +57,14 @@
   return chip;
 }
 
+// Opens `menu` on a click on `chip`. The popup position is in global coordinates: the chip's lower
+// left corner, taken at the click, so the menu opens right under it.
+void openMenuOnClick(PanelChip* chip, QMenu* menu) {
+  // The menu is the context, so the connection ends with whichever of the two goes first.
+  QObject::connect(chip, &PanelChip::clicked, menu,
+                   [chip, menu] { menu->popup(chip->mapToGlobal(QPoint(0, chip->height()))); });
+}
+
 // A title and its value side by side while both fit on the row, else the value under its title;
 // decided again whenever either's size changes (a value's text, a font), never from the sizes
 // they had when the row was made.
@@ -171,10 +179,7 @@
   // below is the way out of the set.
   mirrorChip_->setEnabled(!candidates.empty());
   mirrorChip_->setToolTip(arrangement_.canMirror() ? QString() : DeskContent::needsTwoDisplays);
-  // The popup position is in global coordinates: the chip's lower left corner, so the menu opens
-  // right under it.
-  connect(mirrorChip_, &PanelChip::clicked, this,
-          [this] { mirrorMenu_->popup(mirrorChip_->mapToGlobal(QPoint(0, mirrorChip_->height()))); });
+  openMenuOnClick(mirrorChip_, mirrorMenu_);
   addRow(QStringLiteral("Зеркало"), mirrorChip_);
 
   // Shown on either side of a mirror set, for the display that mirrors and for the one being
@@ -270,8 +275,7 @@
     });
   }
   resolutionChip_->setEnabled(!groups.empty());
-  connect(resolutionChip_, &PanelChip::clicked, this,
-          [this] { resolutionMenu_->popup(resolutionChip_->mapToGlobal(QPoint(0, resolutionChip_->height()))); });
+  openMenuOnClick(resolutionChip_, resolutionMenu_);
   addRow(QStringLiteral("Разрешение"), resolutionChip_);
 }
 
